Some filters in the template language misjudge their own arguments. When `selectattr` or `rejectattr` gets no attribute name, it blames the items, and a filter that gets no count is told the count must be greater than 0. A test argument given without a test name is silently ignored, and an argument left open can count against a test that takes none. The message about a wrong number of test arguments gives only the minimum. Template authors need errors that name the argument at fault, and an open trailing argument should not break a valid call.

I start from what "given" means here. An argument counts as given only when it has a value, so one that is undefined and one that is written as `none` both fall back to a default. The filter table also says that a parameter omitted from a keyword call reaches the filter as undefined. A filter therefore cannot conclude from the size of `args` that a needed argument is really there.

`groupby` already handles this. It checks `given(args, 0)` and throws "过滤器 'groupby' 需要参数 'attribute'", which tells the author exactly what to supply. `select_by_attribute`, which implements `selectattr` and `rejectattr`, makes no such check and passes `args[0]` straight to `find_attribute` for each item. `positive_count` has no check either, and its comment says that a missing count becomes 0 and is rejected for that reason.

The effect in `select_by_attribute` depends on the other arguments. Take `selectattr(none)` on a list with one item. `find_attribute` probably finds nothing for a name that is `none`, so the present code throws "过滤器 'selectattr' 遇到没有 '' 的项". The quotes are empty because `none` writes as nothing. The message blames the item, although the item is fine and the call is wrong.

With a test that takes undefined values there is not even an error. In `selectattr(none, "undefined")`, each lookup probably fails, `v` becomes undefined, and the test accepts it, so the whole list comes back as if the filter had done its job. An empty list hides the mistake as well, because the loop never runs. With the check in front of the loop, all of these calls throw "过滤器 'selectattr' 需要参数 'attribute'", whatever the list holds.

The second fault concerns the test's own arguments. They are cut out of `args` from index 2 onwards, but they are only looked at inside the `given(args, 1)` branch. For `selectattr("Height", none, 3)` that branch is skipped, `test` stays null, and the items are chosen by the truth of `Height`. The 3 has no effect and nobody is told. An author who leaves out the test name gets a plausible but wrong list, which is harder to notice than an error. I want this call to say that `test` is needed.

The third fault is the opposite case, where a correct call can be refused. The present code takes `n` from `test_args.size()`, so an undefined placeholder in last position counts as an argument. If `args` arrives as `"Height"`, `"defined"` and undefined, `n` is 1. Assuming `defined` declares 0 arguments, as its meaning suggests, the filter reports that it was passed one. Whether the evaluator really pads the arguments that far is something I still have to check, but the filter table's description allows it, and the filter should cope.

I am careful about how many undefined values to discard. Dropping each trailing one would be wrong, because a comparison test may be handed a variable that happens to be undefined, and today that value reaches the test. I therefore drop trailing undefined values only while there are more arguments than the test's `max_args`. Such calls always fail today, so no working call changes its meaning. An explicit `none` is a value the author wrote, so it still counts and still produces the count error.

The last fault is in the wording of that count error. The condition checks a range, from `min_args` to `max_args`, but the text prints only `min_args`. For a test that accepts 1 to 2 arguments and receives 3, the message would claim that it accepts 1, which is false. I keep the text as it is when both bounds are equal and write "1 到 2" when they differ. I do not know whether a test with unequal bounds exists at the moment, but the condition provides for one and the message should agree with it.

For the needed arguments I add one small helper, `required_argument`, which returns the argument or throws the sentence `groupby` already uses. The alternative is to copy the `given` check into each place, but then the wording could drift apart between filters. `groupby` moves to the helper too, and its message stays the same, character for character. The helper returns a reference into `args`, which is safe because the span's values outlive the filter call.

For the tests I move the lookup out of the template into a function that returns the test together with the arguments it will receive. `select_by_attribute` is instantiated twice, and none of this work depends on `Keep`. The filter's name is the only thing that varies, and it can be passed in. A small struct also lets the loop ask whether the test takes undefined values and whether a value passes, without repeating the null check for the case that has no test.

In `positive_count` the new check comes before `integer_argument`. Today `batch(none)` gives "过滤器 'batch' 的参数 'linecount' 应大于 0", as if the author had written 0. It will give "过滤器 'batch' 需要参数 'linecount'". A count that is written as 0 or as a negative number still reaches `n < 1` and keeps its present message. I leave the fallback of 0 in the `integer_argument` call, since the function needs a value there, although it is no longer used.

The order of the checks matters a little. `list_of` still runs first, so an input of the wrong type is reported as before. The attribute name comes next, and then the test. A call that lacks the attribute and also names an unknown test will now hear about the attribute first, where today it hears about the test. I accept this, since both messages are true and the arguments are then judged from left to right.

The rest of the selection stays as it is. An item that lacks a properly named attribute is still an error, unless the test takes undefined values, and that message does not change. Without a test and without test arguments, truthiness still decides. A test name that is not text, or one that is unknown, produces the same text as today, and the number of arguments is still checked once before the loop.

Tests should pin down the messages for `selectattr(none)` and `rejectattr(none)`, on an empty list as well as on a filled one, and the message for a `none` count. They should check that `selectattr("Height", none, 3)` throws while `selectattr("Height")` still filters by truth. A direct call with a trailing undefined argument after `"defined"` should succeed, and the same call with `none` in that position should still fail. Finally, a comparison test that receives an undefined argument should behave as it does now, because that is the case an overeager cleanup would break.

@@ -3,7 +3,8 @@
  * list_of, charge the growth budget for the Values they may create before building anything, and
  * return a new shared, immutable list. Ordering filters derive comparison keys through
  * comparison_key and order them with less. unique turns those keys into hashable texts. Results
- * copy Values out of the input lists rather than modifying them.
+ * copy Values out of the input lists rather than modifying them. Arguments without a usable
+ * default are read through required_argument, so that leaving one open is reported by its name.
  */
 #include "components/mapengine/language/list_filters.h"
 
@@ -32,6 +33,14 @@
 
 Value list_value(ValueList items) { return Value::list(std::make_shared<const ValueList>(std::move(items))); }
 
+// Argument i, which the filter cannot do without: left open or given as none, it is an error that
+// names the parameter.
+const Value& required_argument(Args args, std::size_t i, std::string_view filter, std::string_view param, Position at) {
+    if (!given(args, i))
+        throw TemplateError(at, "过滤器 '" + std::string(filter) + "' 需要参数 '" + std::string(param) + "'");
+    return args[i];
+}
+
 // The item itself, or its attribute when args[i] names one.
 Value key_of(const Value& item, Args args, std::size_t i, std::string_view filter, Position at) {
     return given(args, i) ? attribute(item, args[i], filter, at) : item;
@@ -53,7 +62,7 @@
 // attribute of its first item, letter case as it is.
 Value groupby(const Value& input, Args args, Position at, GrowthBudget& budget) {
     const ValueList& items = list_of(input, "groupby", at);
-    if (!given(args, 0)) throw TemplateError(at, "过滤器 'groupby' 需要参数 'attribute'");
+    const Value& name = required_argument(args, 0, "groupby", "attribute", at);
     // Without a default, a missing attribute is passed on as undefined.
     const Value fallback = given(args, 1) ? args[1] : Value::undefined();
     const bool case_sensitive = flag_argument(args, 2, false);
@@ -63,7 +72,7 @@
     std::vector<Entry> entries;
     entries.reserve(items.size());
     for (const Value& item : items) {
-        Value grouper = attribute(item, args[0], "groupby", at, fallback);
+        Value grouper = attribute(item, name, "groupby", at, fallback);
         // The key orders and groups the items, while the grouper is what the output shows.
         Value key = comparison_key(grouper, case_sensitive);
         entries.push_back({std::move(key), std::move(grouper), item});
@@ -88,36 +97,73 @@
 
 namespace {
 
+// The test that selectattr or rejectattr applies, with the arguments it gets.
+struct AttributeTest {
+    const TestInfo* info = nullptr;  // null: the attribute's truthiness decides
+    Args args;
+
+    bool takes_undefined() const { return info && info->takes_undefined; }
+    bool passes(const Value& v, Position at, GrowthBudget& budget) const {
+        return info ? info->apply(v, args, at, budget) : v.truthy();
+    }
+};
+
+// How many arguments the test takes, for messages: "1", or "1 到 2" for a range.
+std::string accepted_count(const TestInfo& test) {
+    std::string out = std::to_string(test.min_args);
+    if (test.max_args != test.min_args) out += " 到 " + std::to_string(test.max_args);
+    return out;
+}
+
+// args without the undefined ones at the end that exceed what the test takes: those were left
+// open. An undefined argument that the test has room for is kept, as it may be a value the
+// template passes on purpose; none always counts as an argument.
+Args without_open_arguments(Args args, const TestInfo& test) {
+    const auto most = static_cast<std::size_t>(test.max_args);
+    while (args.size() > most && !args.back().is_defined()) args = args.first(args.size() - 1);
+    return args;
+}
+
+// Reads the test name from args[1] and the test's arguments from those after it.
+AttributeTest attribute_test(Args args, std::string_view filter, Position at) {
+    const Args rest = args.size() > 2 ? args.subspan(2) : Args();
+    bool has_arguments = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) has_arguments = has_arguments || given(rest, i);
+    if (!given(args, 1) && !has_arguments) return {};
+    // Arguments for a test that is not named would have no effect, so the name is required then.
+    const Value& name = required_argument(args, 1, filter, "test", at);
+    if (!name.is(Value::Type::Text))
+        throw TemplateError(at, "过滤器 '" + std::string(filter) + "' 的参数 'test' 需要测试名，而不是" + std::string(name.type_name()));
+    const std::string test_name(name.as_text());
+    const TestInfo* test = find_test(test_name);
+    if (!test) throw TemplateError(at, "未知的测试 '" + test_name + "'");
+    const Args test_args = without_open_arguments(rest, *test);
+    const int n = static_cast<int>(test_args.size());
+    // The argument count is checked once, before any item, against the test's declared range.
+    if (n < test->min_args || n > test->max_args)
+        throw TemplateError(at, "测试 '" + test_name + "' 接受 " + accepted_count(*test) + " 个参数，而不是 " +
+                                    std::to_string(n) + " 个");
+    return {test, test_args};
+}
+
 template <bool Keep>
 Value select_by_attribute(const Value& input, Args args, Position at, GrowthBudget& budget) {
     const char* name = Keep ? "selectattr" : "rejectattr";
     const ValueList& items = list_of(input, name, at);
-    const TestInfo* test = nullptr;
-    // Arguments after the attribute name and the test name are passed to the test.
-    const Args test_args = args.size() > 2 ? args.subspan(2) : Args();
-    if (given(args, 1)) {
-        if (!args[1].is(Value::Type::Text))
-            throw TemplateError(at, std::string("过滤器 '") + name + "' 的参数 'test' 需要测试名，而不是" + std::string(args[1].type_name()));
-        const std::string test_name(args[1].as_text());
-        test = find_test(test_name);
-        if (!test) throw TemplateError(at, "未知的测试 '" + test_name + "'");
-        const int n = static_cast<int>(test_args.size());
-        // The argument count is checked once, before the loop, against the test's declared range.
-        if (n < test->min_args || n > test->max_args)
-            throw TemplateError(at, "测试 '" + test_name + "' 接受 " + std::to_string(test->min_args) + " 个参数，而不是 " +
-                                        std::to_string(n) + " 个");
-    }
+    // Both are checked before the loop, so a wrong call is an error for an empty list too.
+    const Value& wanted = required_argument(args, 0, name, "attribute", at);
+    const AttributeTest test = attribute_test(args, name, at);
     ValueList out;
     for (const Value& item : items) {
         Value v;
         // A missing attribute is undefined to tests that take it (defined, undefined), an error otherwise.
-        if (!find_attribute(item, args[0], v)) {
-            if (!test || !test->takes_undefined) throw TemplateError(at, std::string("过滤器 '") + name + "' 遇到没有 '" + args[0].to_text() + "' 的项");
+        if (!find_attribute(item, wanted, v)) {
+            if (!test.takes_undefined())
+                throw TemplateError(at, std::string("过滤器 '") + name + "' 遇到没有 '" + wanted.to_text() + "' 的项");
             v = Value::undefined();
         }
-        // Keep is true for selectattr and false for rejectattr. Without a test, the attribute's
-        // truthiness decides.
-        if ((test ? test->apply(v, test_args, at, budget) : v.truthy()) == Keep) out.push_back(item);
+        // Keep is true for selectattr and false for rejectattr.
+        if (test.passes(v, at, budget) == Keep) out.push_back(item);
     }
     return list_value(std::move(out));
 }
@@ -186,7 +232,8 @@
 }
 
 std::int64_t positive_count(Args args, std::string_view filter, std::string_view param, Position at) {
-    // A missing count defaults to 0 and is therefore rejected.
+    // A missing count is reported as missing, not as a count of 0; the fallback below is never used.
+    required_argument(args, 0, filter, param, at);
     const std::int64_t n = integer_argument(args, 0, 0, filter, param, at);
     if (n < 1) throw TemplateError(at, "过滤器 '" + std::string(filter) + "' 的参数 '" + std::string(param) + "' 应大于 0");
     return n;
